The encoder round-trip test promises more than it checks. Its random runs come from a fixed seed, yet the images can still differ between compilers, so a failure seen on one machine may not repeat on another. The row called "runs of every length" guarantees no particular length, and the longest run a token can hold is not tested at its edges. Make the random images the same everywhere, give that row an honest name, cover the run limits deliberately, and check that the packets are exactly the encoded stream and that finished() turns true at the declared length.

The comment above the generator says that a fixed seed gives the same random images on every run, so that a failure can be repeated. That holds for one binary, but not across compilers. The loop that fills `runny` calls `rng.bounded` four times inside a single `append` call: twice in the product, once in the added term and once in the second argument. C++ leaves the evaluation order of function arguments unspecified, and the same goes for the operands of `*` and `+`.

The effect is easy to follow for the first pass of that loop. If a compiler evaluates the length argument from left to right, the generator's next number sets the extra length from 1 to 39999, and the fourth number picks the byte value. If it evaluates the second argument first, that same next number picks the byte value instead, and the extra length comes from a later one. The seed is identical and the image is not. Everything drawn after this loop can then differ as well, which includes the firmware-like image.

The cure is one draw per statement. I first decide whether the run is long, then draw the extra length only for a long run, then the short part, then the value. Each draw is complete before the next starts, so the sequence is fixed by the language. The distribution stays as the comment describes it: about one run in four gets up to 39999 extra bytes, and the others are 1 to 5 bytes long.

This does change the random images once, even for a compiler that happened to go left to right, because a short run no longer consumes a number for an extra length it throws away. I accept that. Nothing in the round trip depends on particular contents, and keeping the wasted draw would only preserve one compiler's accidental sequence. The noise image is drawn before the loop, so it keeps its bytes.

The second weakness is the row name "runs of every length". The image is about 100000 random bytes of runs, so a few dozen lengths turn up at best, and neighbours with the same value merge into other lengths. Nobody reading a green result should conclude that every length was tried. I rename the row to "runs of random length". Anyone who selects that row by its tag has to use the new name.

What random data cannot promise has to be written down. A run token holds 4 to 32768 bytes, so the interesting lengths are those around `RleMaxRun`. The present row of 70000 zero bytes does exceed the limit, but two full tokens leave 4464 bytes, which is comfortably a run again. The awkward remainders of 1, 2 and 3 bytes are too short for a run token, and only luck would produce them today. I add one row per length from `RleMaxRun - 1` to `RleMaxRun + 4`, plus twice the limit and one byte more.

Single runs do not show how remainders behave next to other data, so I also want images made of several chosen runs. A small helper builds one run per given length and alternates between two byte values, which keeps neighbours from merging. With it, one row covers the lengths 1 to 300, and another mixes very short runs with runs at the token limit. The largest of these images is well below the decoder's default limit of 2 MiB, so the size check does not get in the way.

The most telling new image is a single byte followed by a run of 32768. Its stream is only 12 bytes: the length `01 80 00 00`, a one-byte literal of 4 bytes, and a run token of 4 bytes whose header is `00 80 80`. That is far below the 250-byte packet limit, but together the tokens stand for 32769 image bytes, one more than a packet may expand to. The splitter therefore has to cut because of the image bytes and not because of the packet size. No present row isolates that case at just one image byte past the limit.

In the packet loop, the only limit checked directly is the 250 bytes. The decoder also refuses a packet that expands too far, but then the failure appears as a refused packet. I check `rawCount` against `RleStreamDecoder::maxPacketRaw` next to the size check, so a splitter fault is named where it occurs. The same constant goes into the `splitRlePackets` call in place of the bare 32768; the value is the same.

I also collect the packet bytes and compare them with the stream at the end. `splitRlePackets` is documented as cutting the stream at token boundaries, so the pieces must join up to exactly what `rleEncode` returned. Comparing decoded images alone would accept a splitter that rewrote tokens into an equivalent form. I use `QVERIFY` with `==`, as the test does for whole images, because a byte dump of a large stream helps nobody.

Finally, the comment on `finished()` is wrong. It says the function holds only once the packet flagged as last has been accepted, but the decoder compares the image size with the declared length and does not look at the flag at all. I correct the comment and make the behaviour a check after each packet: `finished()` must equal `raw == image.size()`. For the 32769-byte image it is false while one byte has arrived and true once the run has been decoded. An empty image is finished after its first packet, which the same comparison covers.

I considered expecting `finished()` to be true exactly at the last index, but that would mix a claim about the splitter into a claim about the decoder. The length comparison tests the decoder's own rule, and a separate check that the `rawCount` values add up to the image size covers the splitter. All the new expectations follow from the documented token format and limits, so they should hold for the encoder and decoder as they are.

@@ -35,11 +35,26 @@
     QCOMPARE(RleStreamDecoder::decodeAll(stream.left(stream.size() - 1), &image, &why), RleStreamDecoder::Malformed);
 }
 
+// An image with one run for each of the given lengths, in order. Neighbouring runs differ in
+// value, so they never merge and every length reaches the encoder as it is given.
+static QByteArray runsOfLengths(const QList<int>& lengths)
+{
+    QByteArray image;
+    char value = 'a';
+    for (int length : lengths) {
+        image.append(length, value);
+        value = value == 'a' ? 'b' : 'a';
+    }
+    return image;
+}
+
 void TestRleStreamDecoder::programEncoderRoundTrips_data()
 {
     QTest::addColumn<QByteArray>("image");
 
-    // A fixed seed gives the same random images on every run, so a failure can be repeated.
+    // A fixed seed gives the same random images on every run, so a failure can be repeated. For
+    // that to hold with every compiler, no statement below may draw more than one number: C++
+    // does not fix the order in which arguments and operands are evaluated.
     QRandomGenerator rng(20240611);
     QByteArray noisy(5000, '\0');
     for (char& c : noisy)
@@ -47,9 +62,15 @@
     QByteArray runny;
     // About one run in four gets up to 39999 extra bytes, the rest are 1 to 5 long; values 0 to 2
     // make neighbouring runs often share a value and merge.
-    while (runny.size() < 100000)
-        runny.append(int(rng.bounded(1, 40000)) * (rng.bounded(4) == 0 ? 1 : 0) + int(rng.bounded(1, 6)),
-                     char(rng.bounded(3)));
+    while (runny.size() < 100000) {
+        const bool isLong = rng.bounded(4) == 0;
+        int length = 0;
+        if (isLong)
+            length = rng.bounded(1, 40000);
+        length += rng.bounded(1, 6);
+        const char value = char(rng.bounded(3));
+        runny.append(length, value);
+    }
     QByteArray firmwareLike;
     for (int i = 0; i < 300; ++i) {
         // Stretches of 0xFF up to 299 bytes long alternate with 1 to 399 random bytes.
@@ -69,7 +90,23 @@
     QTest::newRow("244 literal bytes") << literals + QByteArray(1, 'z');
     QTest::newRow("70000 zero bytes") << QByteArray(70000, '\0');
     QTest::newRow("noise") << noisy;
-    QTest::newRow("runs of every length") << runny;
+    QTest::newRow("runs of random length") << runny;
+
+    // Just past RleMaxRun a full token leaves 1, 2 or 3 bytes over, too few for a run token of
+    // their own; 4 bytes are enough for one again.
+    for (int length : {RleMaxRun - 1, RleMaxRun, RleMaxRun + 1, RleMaxRun + 2, RleMaxRun + 3, RleMaxRun + 4,
+                       2 * RleMaxRun, 2 * RleMaxRun + 1})
+        QTest::addRow("run of %d bytes", length) << QByteArray(length, 'r');
+
+    QList<int> shortLengths;
+    for (int length = 1; length <= 300; ++length)
+        shortLengths.append(length);
+    QTest::newRow("each run length from 1 to 300") << runsOfLengths(shortLengths);
+    QTest::newRow("short runs among runs at the token limit")
+        << runsOfLengths({3, 4, RleMaxRun - 1, RleMaxRun, RleMaxRun + 1, 3, RleMaxRun + 3, 4, RleMaxRun + 4});
+    // Only 12 stream bytes, but one image byte more than a single packet may expand to.
+    QTest::newRow("one byte then a full run") << runsOfLengths({1, RleMaxRun});
+
     QTest::newRow("firmware-like") << firmwareLike;
 }
 
@@ -83,22 +120,30 @@
     QCOMPARE(RleStreamDecoder::decodeAll(stream, &whole, &why), RleStreamDecoder::Ok);
     QVERIFY(whole == image);
 
-    // The stream is cut into packets, each at most 250 bytes as checked below, and fed one by one
-    // with first and last flags.
-    const QList<RlePacket> packets = splitRlePackets(stream, 250, 32768);
+    // The stream is cut into packets, each within the limits on stream bytes and image bytes as
+    // checked below, and fed one by one with first and last flags.
+    const int maxPacket = 250;
+    const QList<RlePacket> packets = splitRlePackets(stream, maxPacket, RleStreamDecoder::maxPacketRaw);
+    QByteArray joined;
     QVERIFY(!packets.isEmpty());
     RleStreamDecoder decoder;
     qint64 raw = 0;
     for (int i = 0; i < packets.size(); ++i) {
-        QVERIFY(packets.at(i).bytes.size() <= 250);
+        QVERIFY(packets.at(i).bytes.size() <= maxPacket);
+        QVERIFY(packets.at(i).rawCount <= RleStreamDecoder::maxPacketRaw);
+        joined += packets.at(i).bytes;
         const RleStreamDecoder::Result r =
             decoder.feedPacket(packets.at(i).bytes, i == 0, i == packets.size() - 1, &why);
         QVERIFY2(r == RleStreamDecoder::Ok, qPrintable(QStringLiteral("packet %1: %2").arg(i).arg(why)));
         raw += packets.at(i).rawCount;
         // After each packet the output must have grown by exactly that packet's rawCount.
         QCOMPARE(qint64(decoder.output().size()), raw);
+        // finished() goes by the declared length alone, not by the last flag.
+        QCOMPARE(decoder.finished(), raw == image.size());
     }
-    // finished() holds only once the packet flagged as last has been accepted.
+    // Splitting only cuts the stream: the pieces put together are the stream again.
+    QVERIFY(joined == stream);
+    QCOMPARE(raw, qint64(image.size()));
     QVERIFY(decoder.finished());
     QVERIFY(decoder.output() == image);
 }
